A PNG or GIF that is complete but has extra bytes after its end is treated as cut short, so the show refuses it as damaged. Padding or data that some tool appends after the picture is enough to cause this, although nothing of the picture itself is missing. Such a file should count as complete when its own structure leads to a proper end, whatever stands after that end. A PNG or GIF that really stops before its end must still be reported as cut short, and files that pass today must keep passing.

The field `cutShort` is documented in `PictureFile.h` as "the file ends before the end its format marks". For PNG and GIF, `ReadPictureHeader` tests something narrower, namely that the end mark is the last thing in the file. The PNG case reads the final 12 bytes and compares them with the empty IEND chunk, and the GIF case reads the final byte and compares it with ';'. A single byte after the end makes either comparison fail, although the picture is whole.

The consequence is a refusal, not a cosmetic flag. `CheckMediaFile` puts the result of `JudgePicture` into its `failure`, and a picture whose end is missing is judged `Damaged`. The user is therefore told that a good picture is broken. The same header already accepts that a phone's "motion photo" carries a movie after its JPEG data, so data after a picture is a known situation in this program.

Take a small PNG: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data (32 in all), the 12 bytes of IEND, and then 4 stray bytes. That makes 81 bytes. The present code reads 12 bytes at offset 69, which start at the letters IEND instead of at the chunk's length, so `cutShort` becomes true. Following the chunks instead goes from offset 8 to 33 and then to 65, where the 12 bytes match the end chunk exactly, so `cutShort` stays false.

I considered searching the last few kilobytes for the end mark, which is cheap. It fails when the appended data is longer than the searched part. For GIF it is also unreliable, because ';' is a single byte that can occur anywhere in compressed data, so a truly truncated file could pass. Both formats state the length of each of their parts, so following these lengths gives a definite answer.

The walk should be the second step, not the first. A normal file ends with its mark, so I keep the present comparison at the end of the file as the first test in both helpers and return at once when it holds. This keeps every file that passes today passing with the same single short read, including odd ones whose inner structure would not survive a strict walk. Only a file that is refused today costs more.

For PNG each step needs 12 bytes: the length, the type and, for the empty end chunk, its checksum. The next chunk starts at the stated length plus 12. I compare all 12 bytes, as the present code does, so an IEND that lacks its last checksum byte still counts as cut short. The loop runs only while 12 bytes remain, and a short read ends it. A file made of nothing but empty chunks would cause a read for every 12 bytes, so I also limit the count to 131072 chunks. With 8 KiB of data per chunk that covers a gigabyte, and beyond the limit the file is reported as cut short, as it is now.

GIF needs more care, because its data comes in sub-blocks of at most 255 bytes. One read per sub-block would mean a very large number of tiny reads, so I go through a window of 64 KiB that is refilled when an offset falls outside it. A byte that cannot be read comes back from `byteAt` as 0. That ends a run of sub-blocks and is no valid block start, so the end of the file and a read error both lead to false, and the offset grows with every step.

A GIF example: flags of 0x80 at offset 10 announce a global colour table of 6 bytes, so the first block is at 19. It is an image (0x2c) without its own table, so its sub-blocks start at 30. One sub-block of 2 bytes leads to the terminator at 33, the trailer is at 34, and a padding zero at 35 makes the file 36 bytes long. Today the byte at 35 is compared with ';' and the file is called cut short. With the walk, 0x3b is found at 34 and it counts as complete.

The remaining cost is a large GIF that does not end in ';', since the walk may read through all of it. The check can be run through `CheckMediaFileWithin`, which gives up at a deadline, so a slow disk cannot hold up the caller there. Such a file could then be reported as timed out instead of damaged, but it is refused today as well, so I accept that. Whether mpv ignores the trailing bytes without complaint is probable, but it should be tried with real files.

Tests should pin down both directions. A PNG and a GIF with bytes appended should have `cutShort` false, including a GIF with a local colour table and an extension block. The same files cut within the last chunk, within a sub-block or just before the trailer should have it true, and so should a cut PNG whose chunk length points far beyond the file. The comment in the GIF case, which says that the last byte is the trailer, also has to be corrected.

@@ -28,6 +28,11 @@
 // The start-of-frame markers, which carry the picture's size (not DHT, JPG or DAC among them).
 bool startOfFrame(unsigned marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The bytes of the colour table that a GIF's flags (of the screen or of an image) announce.
+std::int64_t gifColourTable(unsigned flags) {
+    return (flags & 0x80) != 0 ? std::int64_t{3} << ((flags & 0x07) + 1) : 0;
 }
 
 PictureHeader jpegHeader(const PictureReader& read) {
@@ -60,6 +65,25 @@
     return {};
 }
 
+// Whether the file holds a PNG's whole end, the empty IEND chunk, with or without other data after it.
+bool pngReachesEnd(const PictureReader& read, std::int64_t fileSize) {
+    const QByteArrayView end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (fileSize < end.size()) return false;
+    // Nearly every PNG stops right there: one short read.
+    if (startsWith(read(fileSize - end.size(), end.size()), 0, end)) return true;
+    // Otherwise chunk after chunk from the signature on: each gives the length of its data, and
+    // has 12 bytes besides (the length, the type and the checksum).
+    constexpr int kMostChunks = 1 << 17;  // a gigabyte in chunks of 8 KiB; a file of empty chunks ends here
+    std::int64_t offset = 8;
+    for (int chunk = 0; chunk < kMostChunks && offset + end.size() <= fileSize; ++chunk) {
+        const QByteArray bytes = read(offset, end.size());
+        if (bytes.size() < end.size()) return false;
+        if (startsWith(bytes, 0, end)) return true;
+        offset += std::int64_t{bigEndian(bytes, 0, 4)} + 12;
+    }
+    return false;
+}
+
 PictureHeader webpHeader(const QByteArray& bytes) {
     // The first chunk after "RIFF size WEBP": a plain lossy or lossless picture, or the extended
     // header with the canvas's size and whether it is an animation.
@@ -92,6 +116,38 @@
     const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
     if (width <= 0 || height == 0 || height == INT32_MIN) return {};
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
+}
+
+// Whether the file holds a GIF's trailer, ';', with or without other data after it.
+bool gifReachesTrailer(const PictureReader& read, std::int64_t fileSize) {
+    if (fileSize < 1) return false;
+    if (read(fileSize - 1, 1) == ";") return true;
+    // Otherwise block after block. Their data comes in pieces of at most 255 bytes, so the file
+    // is read a window at a time; a byte that cannot be read is 0, which starts no block.
+    constexpr std::int64_t kWindow = 65536;
+    QByteArray window;
+    std::int64_t windowStart = 0;
+    const auto at = [&](std::int64_t offset) {
+        if (offset < windowStart || offset >= windowStart + window.size()) {
+            window = read(offset, kWindow);
+            windowStart = offset;
+        }
+        return byteAt(window, static_cast<qsizetype>(offset - windowStart));
+    };
+    std::int64_t offset = 13 + gifColourTable(at(10));
+    while (offset < fileSize) {
+        const unsigned block = at(offset);
+        if (block == 0x3b) return true;  // the trailer
+        if (block == 0x21)  // an extension: its label, then the data
+            offset += 2;
+        else if (block == 0x2c)  // an image: its descriptor, colour table and code size, then the data
+            offset += 11 + gifColourTable(at(offset + 9));
+        else
+            return false;
+        while (const unsigned length = at(offset)) offset += 1 + length;
+        offset += 1;  // the empty piece that ends the data
+    }
+    return false;
 }
 }  // namespace
 
@@ -133,7 +189,7 @@
         const QByteArray bytes = read(0, 24);
         if (!startsWith(bytes, 12, "IHDR") || bytes.size() < 24) return {};
         header = {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
-        header.cutShort = fileSize < 12 || read(fileSize - 12, 12) != QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        header.cutShort = !pngReachesEnd(read, fileSize);
         return header;
     }
     case PictureKind::WebP: {
@@ -151,11 +207,11 @@
         return header;
     }
     case PictureKind::Gif: {
-        // The last byte is the trailer, ';'.
+        // The picture ends with the trailer, ';', which is mostly the file's last byte.
         const QByteArray bytes = read(0, 10);
         if (bytes.size() < 10) return {};
         header = {littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
-        header.cutShort = fileSize < 1 || read(fileSize - 1, 1) != ";";
+        header.cutShort = !gifReachesTrailer(read, fileSize);
         return header;
     }
     case PictureKind::None:
